The rules that turn a finished server call into an ApiException are written out several times in the API client. The JSON path, the file fetch and the streamed download each repeat the checks for server errors and refused access. Each also repeats the handling that passes an ApiException on and turns any other exception into the network failure. The copies can drift apart, so that the same status or exception is reported differently. Please state these shared rules once, and keep every message, code and result exactly as callers get them today.

Three functions decide what the outcome of a call means, and each spells the decision out for itself. `_decode` throws `error_text::server` for a status of 500 or more and `error_text::account` for 401 or 403. `getBytes` makes the same two checks against `response.status`. `downloadStreaming` makes them a third time, with its own sentence for 401 and 403. A maintainer who changes one of these rules has to find the other copies first.

The exception handling is repeated in the same way. `_sendJson` and `getBytes` both let an ApiException pass and replace anything else with `networkFailure()`. `downloadStreaming` does this too, but in a nested form, because it holds the exception in `callbackFailure` and has to rethrow it inside a `try` before it can sort it. That is one rule in three places, and the nested version hides how simple it is.

Two smaller repetitions belong to the same subject. The success range is written as `>= 200 && < 300` in `getBytes` and at the end of `downloadStreaming`, and in negated form in the `passOn` lambda. The two tests in `downloadStreaming` must agree, because one decides whether bytes reach `onChunk` and the other decides whether the call returns a count. The sentence 下载失败 also stands in three throws that differ only in their code.

I want a few file-local functions beside `networkFailure()`, which already sets the pattern: a small function that builds the failure, with the `throw` left at the call site. `downloadFailure(int code)` follows it directly. `isSuccess(int status)` holds the range. `throwIfRefused` holds the two status checks, and `rethrowAsApiException` holds the sorting of exceptions. None of them needs a member of `ApiClient`, so the class declaration stays as it is.

`throwIfRefused` takes the sentence for 401 and 403 as a parameter. The streamed download says 无权限下载更新包, while the other two say `error_text::account`, and that difference is deliberate because the streamed download goes out without the user's token. A fixed sentence would either change the download's message or leave it with its own copy of the checks. The server sentence is the same in all three functions, so it needs no parameter.

For the exceptions I prefer a function that takes a `std::exception_ptr` over one that relies on a bare `throw;` inside a caller's `catch`. `downloadStreaming` already has a stored pointer, and the two `catch (...)` blocks can pass `std::current_exception()`. One signature then serves all three, and it can be called with no exception in flight, as long as the pointer it is given is not null. I mark it `[[noreturn]]`, so the compiler and the reader both know that `_sendJson` and `getBytes` never continue with an empty `response` after a failure.

One order of checks changes in `downloadStreaming`. Today it tests for 500 and above, then for success, then for 401 and 403. With `throwIfRefused` the refusal test comes before the success test. The three conditions are disjoint, since no status is both below 300 and equal to 401 or 403, so the order cannot affect the outcome. The `callbackFailure` check and the `failedInTransport` check still come first, in their present order.

In `getBytes` the place of the JSON check matters, and I keep it. The status refusal comes first, then the envelope case, then the success test. A JSON reply with status 200 still goes to `_decode`, and if that does not throw, the call still fails with 下载失败 and the code -1. `_decode` repeats the status checks on that path, as it does now, and they find nothing because the same status has already passed them.

Take a reply with status 403. Under the present lines `getBytes` throws `error_text::account` with code 403, and `downloadStreaming` throws 无权限下载更新包 with code 403. Under the new lines both go through `throwIfRefused(403, denied)`, which skips the 500 test, matches the second one and throws the sentence it was given with code 403. For a status of 404, `throwIfRefused` returns, `isSuccess(404)` is false, and the streamed download ends with 下载失败 and code 404, exactly as before.

The second example is a callback that throws. The update service passes a chunk writer and a progress reporter to `downloadStreaming`, so this can happen in practice. If `onChunk` throws a `std::runtime_error`, `passOn` stores it and aborts the reply, and the caller gets `networkFailure()`. If it throws an ApiException with code 7, the caller gets that same exception with code 7. `rethrowAsApiException(callbackFailure)` gives both results, because it rethrows the stored exception and applies the same two `catch` clauses.

The comment in `_sendJson` about a token that cannot be read remains true and stays where it is, since it explains why an unknown exception counts as a transport failure at that point. The new helpers get short comments only where the name does not say everything: which exceptions pass unchanged, and which status codes count as a refusal. No caller has to change, because signatures, return values, messages and codes all stay the same.

Tests should pin the shared rules at their edges for each entry point. Useful statuses are 500, 401, 403 and 404, each with its message and code, for both `getBytes` and `downloadStreaming`, and the first three for a JSON call. The JSON envelope with status 200 in `getBytes` deserves a check for code -1. For the callbacks, one case should throw an ApiException and expect it back unchanged, and another should throw a standard exception and expect the network failure. All of these hold today as well, which makes them a fair guard for a change that must not be noticed.

@@ -40,6 +40,38 @@
 ApiException networkFailure()
 {
     return ApiException(error_text::network, -1);
+}
+
+ApiException downloadFailure(int code)
+{
+    return ApiException(QStringLiteral("下载失败"), code);
+}
+
+// An ApiException goes on unchanged; anything else becomes the transport failure.
+[[noreturn]] void rethrowAsApiException(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &) {
+        throw;
+    } catch (...) {
+        throw networkFailure();
+    }
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The statuses that fail a call whatever its body says: a server error, and 401 or 403, which is
+// told with the sentence `denied`.
+void throwIfRefused(int status, const QString &denied)
+{
+    if (status >= 500)
+        throw ApiException(error_text::server, status);
+    if (status == 401 || status == 403)
+        throw ApiException(denied, status);
 }
 
 // Qt stops reading the socket while this much of a reply waits unread, so a flood cannot pile up
@@ -268,21 +300,16 @@
         if (!contentType.isEmpty())
             request.setRawHeader("Content-Type", contentType);
         response = co_await _send(request, verb, body, std::move(multipart), _limits.jsonReplyBytes);
-    } catch (const ApiException &) {
-        throw;
     } catch (...) {
         // A token that cannot be read, or anything else on the way, is the transport failure.
-        throw networkFailure();
+        rethrowAsApiException(std::current_exception());
     }
     co_return _decode(response.status, response.body);
 }
 
 QJsonObject ApiClient::_decode(int status, const QByteArray &body)
 {
-    if (status >= 500)
-        throw ApiException(error_text::server, status);
-    if (status == 401 || status == 403)
-        throw ApiException(error_text::account, status);
+    throwIfRefused(status, error_text::account);
     const std::optional<QJsonValue> parsed = parseJson(body);
     if (!parsed)
         throw ApiException(error_text::server, status);
@@ -344,23 +371,18 @@
         for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
             request.setRawHeader(it.key(), it.value());
         response = co_await _send(request, "GET", {}, nullptr, std::nullopt);
-    } catch (const ApiException &) {
-        throw;
     } catch (...) {
-        throw networkFailure();
-    }
-    if (response.status >= 500)
-        throw ApiException(error_text::server, response.status);
-    if (response.status == 401 || response.status == 403)
-        throw ApiException(error_text::account, response.status);
+        rethrowAsApiException(std::current_exception());
+    }
+    throwIfRefused(response.status, error_text::account);
     if (response.contentType.toLower().contains(kJson)) {
         // An envelope where a file was expected: its own failure, or a failed download.
         _decode(response.status, response.body);
-        throw ApiException(QStringLiteral("下载失败"), -1);
-    }
-    if (response.status >= 200 && response.status < 300)
+        throw downloadFailure(-1);
+    }
+    if (isSuccess(response.status))
         co_return response.body;
-    throw ApiException(QStringLiteral("下载失败"), response.status);
+    throw downloadFailure(response.status);
 }
 
 QCoro::Task<qint64> ApiClient::downloadStreaming(QString url, std::function<void(const QByteArray &)> onChunk,
@@ -382,7 +404,7 @@
     auto passOn = [&] {
         QNetworkReply *r = reply.get();
         const std::optional<int> status = httpStatus(r);
-        if (callbackFailure || !status || *status < 200 || *status >= 300 || r->bytesAvailable() == 0)
+        if (callbackFailure || !status || !isSuccess(*status) || r->bytesAvailable() == 0)
             return;
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         const qint64 total = length.isValid() ? length.toLongLong() : -1;
@@ -403,23 +425,13 @@
     co_await reply.get();
     passOn(); // whatever arrived together with the end
 
-    if (callbackFailure) {
-        try {
-            std::rethrow_exception(callbackFailure);
-        } catch (const ApiException &) {
-            throw;
-        } catch (...) {
-            throw networkFailure();
-        }
-    }
+    if (callbackFailure)
+        rethrowAsApiException(callbackFailure);
     if (failedInTransport(reply.get()))
         throw networkFailure();
     const int status = *httpStatus(reply.get());
-    if (status >= 500)
-        throw ApiException(error_text::server, status);
-    if (status >= 200 && status < 300)
+    throwIfRefused(status, QStringLiteral("无权限下载更新包"));
+    if (isSuccess(status))
         co_return received;
-    if (status == 401 || status == 403)
-        throw ApiException(QStringLiteral("无权限下载更新包"), status);
-    throw ApiException(QStringLiteral("下载失败"), status);
-}
+    throw downloadFailure(status);
+}
